Printing a report ignores two choices made on the printer. With last page first selected, the pages still come out from first to last. With several copies requested on a printer that cannot make copies itself, the report comes out once.

The printout should follow the printer's page order. Where the printer leaves copies to the program, the requested number should be printed, collated or page by page as the printer is set. The page range and the footer's page numbers should keep their meaning, and progress should count every page drawn, copies included. One copy, first page first, should print as it does today.

The drawing loop in `print` takes `first` and `last` from `pagesToPrint` and counts upwards from one to the other. Nothing in it asks the printer for its page order or its number of copies. `QPrinter` stores both settings, but Qt's documentation leaves the page order to the application. It also leaves copies to the application when `supportsMultipleCopies()` returns false. So a user can choose either setting, and the loop drops it without a word.

Take a three-page report with no page range, `LastPageFirst` and two collated copies, on a printer that reports no support for multiple copies. Today `pagesToPrint` gives 1 and 3, progress begins with 3 steps, and the pages drawn are 1, 2, 3. The user gets one copy in the wrong order. With the new code the sequence is 3, 2, 1, 3, 2, 1 and progress begins with 6 steps. With collation off it is 3, 3, 2, 2, 1, 1, also 6 steps.

I want the order settled before anything is drawn, so `sheetsToPrint` returns a plain vector of page numbers and `print` walks through it. The alternative is to nest loops in `print`: one for copies of the whole report, one for pages in either direction, and one for repeats of a single page. That spreads the "is this the first sheet" test and the cancel check over three levels. With a flat list, the loop keeps one `newPage` call, one `drawPage` call and one cancel check.

`pagesToPrint` stays as it is. Its two numbers describe the range, and that question is separate from the order in which the range is drawn. `sheetsToPrint` builds on it, so a range limits the pages first, and reversal and repetition apply to what is left. For pages 2 to 3 of a ten-page report, last page first with one copy, the result is 3, 2.

The copy count needs the most care. If the printer makes copies itself and the program also repeats the pages, two requested copies become four. `copiesToDraw` therefore returns 1 whenever `supportsMultipleCopies()` is true, and uses `copyCount()` only otherwise. It also never goes below 1, so an odd value from a print engine cannot make the report vanish. This relies on the engine reporting its ability correctly, which is the contract Qt documents, and I see no better source for the answer.

Collation matters only when the program does the copying. When it is on, the whole list is appended once per copy; when it is off, each page is inserted as many times as there are copies before the next page follows. The reversal happens before either step, so both forms come out last page first when that is asked for. One limit remains with double-sided printing: a collated copy with an odd number of pages probably lets the next copy begin on the back of its last sheet. Filling that side with a blank page is a separate decision, and I leave it alone.

The `newPage` condition has to change along with the loop. Today it compares `page > first`, which works only because the numbers rise from `first`. In the sequence 3, 2, 1 that comparison fails at page 1, so it would be drawn on top of page 2. The position in the list is the right thing to test: every entry after the first starts a new page, whatever its number. The footer needs no change, because `drawPage` still receives the page's number in the document and `texts.pageCount` still holds the document's own count. The second copy of page 3 says the same as the first.

The step count becomes the size of the list, so progress ends when the last copy is drawn and not after the first. Cancelling works as before at each drawn page, and `CutShort` still fits, because some pages have gone to the printer by then. If the range starts beyond the end of the report, say pages 12 to 14 of ten, `pagesToPrint` gives 12 and 10. The loop draws nothing today and the list is empty in the new code. The only difference is that the stage begins with 0 steps instead of -1.

Callers need no change. `printcommands.cpp` calls `report.print` in two places, with the same arguments and the same result values. One of them passes a `target` printer, probably for the preview, and that output will follow the same settings. With the defaults of one copy and first page first, the list is simply `first` to `last`, so the pages and the step count match today's.

A test should pin down the order through what a printer can show: print to PDF with `LastPageFirst` and check which footer the first page carries. For copies, it should set a count of 2 on a printer without multiple-copy support, then check for twice the pages and twice the progress steps. Collation on and off each deserve a case, since a mistake there leaves the page total correct. A single copy in normal order should still give one step per page of the range.

@@ -4,9 +4,9 @@
  * numbers. layOut joins the sections into one QTextDocument that is paginated to the printer's
  * body area, section by section with progress and a chance to cancel. The document is kept and
  * reused while the printer and body size stay the same. print lays out if needed, then draws the
- * chosen page range; each page gets a title-and-stamp header, a rule, a page-count footer and its
- * own slice of the document. A network slot of -1 prints every network, any other slot only that
- * one.
+ * chosen page range in the printer's page order, with the copies the printer leaves to the
+ * program; each page gets a title-and-stamp header, a rule, a page-count footer and its own slice
+ * of the document. A network slot of -1 prints every network, any other slot only that one.
  */
 #include "app/printreport.h"
 
@@ -114,6 +114,16 @@
     int pageCount = 0;
 };
 
+// How many times each page has to be drawn for the copies the user asked for.
+int copiesToDraw(const QPrinter& printer)
+{
+    // A printer that makes the copies itself gets every page once; drawing them here as well would
+    // multiply the two counts.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
 // The first and last page of the printer's range, all pages without one.
 std::pair<int, int> pagesToPrint(const QPrinter& printer, int pageCount)
 {
@@ -124,6 +134,30 @@
     // 10-page report prints page 3 only.
     const int first = std::max(1, printer.fromPage());
     return {first, std::min(pageCount, std::max(first, printer.toPage()))};
+}
+
+// The page numbers in the order they are drawn, a page once for each copy of it.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    const auto [first, last] = pagesToPrint(printer, pageCount);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = copiesToDraw(printer);
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * static_cast<std::size_t>(copies));
+    // Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated, and 1 1 2 2 3 3 otherwise.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
 }
 
 void drawPage(QPainter& painter, const PageFrame& frame, QTextDocument& document, const PageTexts& texts,
@@ -314,14 +348,14 @@
     painter.setFont(frame.font);
     // The page count comes from the finished layout, so "Page n of m" matches what was paginated.
     const PageTexts texts{fileTitle(), stampText(), document_->pageCount()};
-    const auto [first, last] = pagesToPrint(printer, texts.pageCount);
-    progress.begin(QObject::tr("Drawing the pages"), last - first + 1);
-    for (int page = first; page <= last; ++page) {
+    const std::vector<int> sheets = sheetsToPrint(printer, texts.pageCount);
+    progress.begin(QObject::tr("Drawing the pages"), static_cast<int>(sheets.size()));
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
         // A new page goes only between pages; calling it before the first would print a blank
-        // sheet.
-        if (page > first)
+        // sheet. The position decides, since the page numbers may fall or repeat.
+        if (k > 0)
             printer.newPage();
-        drawPage(painter, frame, *document_, texts, page);
+        drawPage(painter, frame, *document_, texts, sheets[k]);
         // The printer cannot take back what it was given: the job ends with the pages drawn.
         if (!progress.advance()) {
             painter.end();
